In the price list screen's constructor, each command button is spread over three lists: creation, placement in the bar and connection to its action. Describe each command button once, so that none can be created without being placed or connected. Nothing the clerk sees or does may change.

The constructor creates six command buttons as the local variables `add`, `remove`, `save`, `saveAs`, `load` and `print`. It names them a second time in the loop that puts them into `bar`, and a third time in six `connect` calls. A seventh command would need three matching entries. The compiler says nothing useful if the loop entry is forgotten, and a missing `connect` leaves a button that does nothing when clicked.

I bring the three steps together in a local lambda, `addButton`, which takes the name, text, hint and slot. Since all six slots are `PraisScreen` members returning `void` without arguments, the plain type `void (PraisScreen::*)()` fits them. I considered having the lambda return the button and keeping the loop, but then the buttons would still be listed twice. A private member function would need a declaration in the header, and nothing outside this constructor needs it. The `close` button stays as it is: it goes after the stretch, and its slot is `QDialog::accept`, which is not a `PraisScreen` action.

Order is the point to watch. The buttons now enter `bar` as they are created, so `m_usluga` has to be added before the first of them, or the label would end up behind the commands. The creation order of the buttons is the same as before, with `close` last, so the Tab order should probably stay the same too. Making the connections earlier is harmless, because no button can be clicked while the constructor is still running.

For example, the button named `Udalit` is today the second button after the label, and a click on it calls `removeRow`. With the new lines it has the same position and the same slot, but one call states both. Likewise, `BitBtn3` remains the last command before the stretch and calls `print`. A test should find each button by its object name, click it and check the effect, and also check that the bar's order is the label, the six commands, then `BitBtn4`.

@@ -80,27 +80,25 @@
     m_usluga = new QLabel(this);
     m_usluga->setObjectName(QStringLiteral("Usluga"));
     m_usluga->setMinimumWidth(120);
-    QPushButton *add = button(this, "Dobavit", QStringLiteral("Добавить"), QStringLiteral("Добавить строку ниже выбраной в таблице"));
-    QPushButton *remove = button(this, "Udalit", QStringLiteral("Удалить"), QStringLiteral("Удалить выбранную услугу (строку таблицы)"));
-    QPushButton *save = button(this, "BitBtn2", QStringLiteral("Запомнить"), QStringLiteral("Запомнить изменения в открытом прайсе"));
-    QPushButton *saveAs = button(this, "SaveAs", QStringLiteral("Сохранить как"), QStringLiteral("Сохранить как новый прайс"));
-    QPushButton *load = button(this, "Zagruz", QStringLiteral("Открыть"), QStringLiteral("Открыть существующий прайс"));
-    QPushButton *print = button(this, "BitBtn3", QStringLiteral("Печать"), QStringLiteral("Печать"));
+    bar->addWidget(m_usluga);
+    // The commands stand in the bar in the order of these calls, after the label.
+    const auto addButton = [&](const char *name, const QString &text, const QString &hint, void (PraisScreen::*action)()) {
+        QPushButton *b = button(this, name, text, hint);
+        connect(b, &QPushButton::clicked, this, action);
+        bar->addWidget(b);
+    };
+    addButton("Dobavit", QStringLiteral("Добавить"), QStringLiteral("Добавить строку ниже выбраной в таблице"), &PraisScreen::addRow);
+    addButton("Udalit", QStringLiteral("Удалить"), QStringLiteral("Удалить выбранную услугу (строку таблицы)"), &PraisScreen::removeRow);
+    addButton("BitBtn2", QStringLiteral("Запомнить"), QStringLiteral("Запомнить изменения в открытом прайсе"), &PraisScreen::save);
+    addButton("SaveAs", QStringLiteral("Сохранить как"), QStringLiteral("Сохранить как новый прайс"), &PraisScreen::saveAs);
+    addButton("Zagruz", QStringLiteral("Открыть"), QStringLiteral("Открыть существующий прайс"), &PraisScreen::loadOther);
+    addButton("BitBtn3", QStringLiteral("Печать"), QStringLiteral("Печать"), &PraisScreen::print);
 
     QPushButton *close = button(this, "BitBtn4", QStringLiteral("Выход"), QStringLiteral("Выход"));
-    bar->addWidget(m_usluga);
-    for (QPushButton *b : {add, remove, save, saveAs, load, print})
-        bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
 
-    connect(add, &QPushButton::clicked, this, &PraisScreen::addRow);
-    connect(remove, &QPushButton::clicked, this, &PraisScreen::removeRow);
-    connect(save, &QPushButton::clicked, this, &PraisScreen::save);
-    connect(saveAs, &QPushButton::clicked, this, &PraisScreen::saveAs);
-    connect(load, &QPushButton::clicked, this, &PraisScreen::loadOther);
-    connect(print, &QPushButton::clicked, this, &PraisScreen::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // setModel gives the view a new selection model, so this connection has to follow it. The
     // label repeats the name of the current row and is emptied when there is no current row.
